The rules of a contest are hard to read and risky to change in the turn code. The total that ends a contest is a bare number inside the scoring step. The numbers 1 and 6 mean the bounds of a valid face in one place and the scoring faces in another. The resetting of all totals is written out twice, and flag tests are spelled in two ways. Please rewrite these steps so that each of these rules is stated once, under a clear name. Points, totals, turn order and return values must stay exactly as they are.

The turn code is correct as far as I can tell, so this is a question of how its rules are written down. The steps mix two things: the sequence of a throw, and facts about the game such as which faces score and when a contest ends. Those facts appear as literals in the middle of the sequence. Anyone who wants to check or change a rule first has to work out which literal stands for it.

The clearest case is the end of the contest. `scoreThrow` compares the new total with 2998 inside the initializer of the returned `Score`, next to two other values. The comparison is strict, so a total of exactly 2998 does not end the contest. That detail is easy to miss, because the comment above it only gives 2990 + 10 and 2980 + 10 as examples. I want the number to have a name and the strictness to be stated in words.

The literals 1 and 6 are the second case. In `rollDie` they are the bounds of a valid face, and the loop draws again while the face lies outside them. In `countDie` the same two numbers are the faces that score. The values coincide, but the meanings are independent. If someone searched for 6 in order to change one of these rules, they would find both, and nothing in the code would tell them apart.

The third case is plain duplication. `newContest` and `closeContest` contain the same loop, which sets `Scores` to zero for players 1 to `MaxPlayers`. They differ only in the value they then give `ContestOver`. Both need the full range rather than the current player count, because a later contest may seat more players. If one of the loops were shortened to the current count, old totals could survive, and the other loop would give no hint of the mistake.

The flags are a smaller matter of the same kind. `mayThrow` asks whether `ThrowRunning != True`, while `endThrow` and `scoreThrow` ask whether `ContestOver == True`. A `Flag` is a 16-bit integer that holds -1 for true, so I do not want to replace these tests with a bare conversion to bool. That would treat any non-zero value as set, which is a different test. A small `isSet` that compares with `True` keeps the exact meaning and lets all three places read alike.

I put the names into an unnamed namespace at the top of this source file. The constants are `LowestFace`, `HighestFace`, `OnesFace`, `SixesFace` and `ContestMark`, and the helpers are free functions on a `Flag`, an int or a `ContestState`. Making them members of `Turns` would mean changing the class declaration for something that no caller needs. Moving them to the rule functions in `contest/rules.h` would also be defensible, but it would widen an interface for tests that only this code makes.

I keep two pairs of constants for 1 and 6 on purpose. Reusing `LowestFace` and `HighestFace` in `countDie` would save two declarations, but it would say that the lowest and highest faces score because they are the extremes. The rule is about ones and sixes, which is also how `OnesCount` and `SixesCount` are named. With `OnesFace` and `SixesFace`, the mapping from face to count can be read without knowing anything about the range of a die.

`countDie` changes its shape the most. Today it starts with a local `scores` set to false and has two independent `if` statements, each of which increments a count and sets `scores` to true. No tag can satisfy both conditions, so the result is really a choice between three outcomes. `countFor` expresses that as a switch that returns a pointer to the matching count, or a null pointer for any other face. `countDie` then returns false for a null pointer, and otherwise increments the count and returns true.

Two inputs show that this is equivalent. With `SixesCount` at 2, `countDie(6)` today skips the first condition, raises `SixesCount` to 3 and returns true. In the new form `countFor` returns the address of `SixesCount`, the increment gives 3, and the result is true again. For `countDie(3)`, both present conditions fail and the function returns false with the counts untouched. In the new form the default case gives a null pointer, and the function returns false before it increments anything.

For scoring, take a player at 2990 who throws 10 points. The present code stores 3000 and returns 10, 3000 and true, because 3000 is greater than 2998. In the new code `total` refers to the same entry of `Scores`, is assigned 3000 through the same cast to `std::int16_t`, and `passesMark(3000)` is true. From 2988, the same 10 points give exactly 2998, and the last value is false in both versions. `Score` stores copies, so the reference does not outlive the call in any form.

The loop in `rollDie` needs care because its condition is negated. Today it repeats while the face is below 1 or above 6. `isFace` accepts 1 to 6 inclusive, so repeating while `!isFace(face)` is the same test. A drawn 7 is still rejected, and a drawn 6 is still stored and returned. The call to `processEvents` stays inside the loop before each draw. The window relies on that to paint between the dice, so I leave the order of those statements alone.

Callers should notice nothing. The window's procedures use `newContest`, `mayThrow`, `endThrow`, `rollDie`, `countDie`, `scoreThrow` and `closeContest` with their present signatures, and none of those change. The early exit of `scoreThrow` once the contest is over remains its first step, so a late throw still returns an empty optional and leaves the total as it is. `endThrow` still tests the same flag before it considers moving the turn. The helpers have internal linkage, so they cannot collide with names in other source files.

The existing tests for the turn sequence should pass without alteration, and that is the main check on a rewrite like this. If I extended them, I would pin down the boundaries that now have names. A throw that brings a total to 2998 must not end the contest, while one that brings it to 3000 must. Tags 2 to 5 must return false and change neither count. After `closeContest`, all six totals must be zero even when fewer players were seated, and the same must hold after `newContest`.

@@ -4,6 +4,57 @@
 #include <QCoreApplication>
 
 namespace vorlen {
+
+namespace {
+
+// The range of a die. The face law can also draw 7, which is no face and is drawn again.
+constexpr int LowestFace = 1;
+constexpr int HighestFace = 6;
+
+// The faces that score; any other face counts for nothing.
+constexpr int OnesFace = 1;
+constexpr int SixesFace = 6;
+
+// A total ends the contest once it has passed this mark; a total equal to it does not.
+// 2990 + 10 = 3000 passes it; 2980 + 10 does not.
+constexpr int ContestMark = 2998;
+
+bool isSet(Flag flag)
+{
+    return flag == True;
+}
+
+bool isFace(int face)
+{
+    return face >= LowestFace && face <= HighestFace;
+}
+
+bool passesMark(int total)
+{
+    return total > ContestMark;
+}
+
+// The count that a face adds to; a null pointer for a face that does not score.
+std::int16_t* countFor(ContestState& state, int face)
+{
+    switch (face) {
+    case OnesFace:
+        return &state.OnesCount;
+    case SixesFace:
+        return &state.SixesCount;
+    default:
+        return nullptr;
+    }
+}
+
+// All totals back to zero, those of players above the current count included.
+void clearTotals(ContestState& state)
+{
+    for (int i = 1; i <= MaxPlayers; ++i)
+        state.Scores[i] = 0;
+}
+
+} // namespace
 
 // Runs the turns and scoring of a contest on a ContestState and a RandomSource, both held by
 // reference, so every change lands in the shared state. A contest starts with newContest and seat,
@@ -14,8 +65,7 @@
 
 void Turns::newContest()
 {
-    for (int i = 1; i <= MaxPlayers; ++i)
-        m_state.Scores[i] = 0;
+    clearTotals(m_state);
     m_state.ContestOver = False;
 }
 
@@ -34,7 +84,7 @@
 bool Turns::mayThrow(int index) const
 {
     // rollDie lets events run, so a click can arrive mid-throw; ThrowRunning drops it here.
-    return ThrowRunning != True && index == CurrentPlayer;
+    return !isSet(ThrowRunning) && index == CurrentPlayer;
 }
 
 void Turns::beginThrow()
@@ -47,7 +97,7 @@
     m_state.HasThrown[index] = True;
     ThrowRunning = False;
     // Once closeContest has run, the turn stays put and CurrentPlayer keeps the last thrower.
-    if (m_state.ContestOver == True)
+    if (isSet(m_state.ContestOver))
         return Next::ContestOver;
     // With 3 players, player 3's throw returns NextRound and leaves CurrentPlayer at 3 until
     // startRound resets it.
@@ -70,33 +120,28 @@
     do {
         QCoreApplication::processEvents();
         face = drawFace(m_random.next());
-    } while (face < 1 || face > 6);
+    } while (!isFace(face));
     m_faces[position - 1] = face;
     return face;
 }
 
 bool Turns::countDie(int tag)
 {
-    bool scores = false;
-    if (tag == 1) {
-        ++m_state.OnesCount;
-        scores = true;
-    }
-    if (tag == 6) {
-        ++m_state.SixesCount;
-        scores = true;
-    }
-    return scores;
+    std::int16_t* const count = countFor(m_state, tag);
+    if (count == nullptr)
+        return false;
+    ++*count;
+    return true;
 }
 
 std::optional<Turns::Score> Turns::scoreThrow(int player)
 {
-    if (m_state.ContestOver == True)
+    if (isSet(m_state.ContestOver))
         return std::nullopt;
     const std::int16_t points = throwPoints(m_state, m_state.OnesCount, m_state.SixesCount);
-    m_state.Scores[player] = static_cast<std::int16_t>(m_state.Scores[player] + points);
-    // 2990 + 10 = 3000 passes 2998 and ends the contest; 2980 + 10 does not.
-    return Score{points, m_state.Scores[player], m_state.Scores[player] > 2998};
+    std::int16_t& total = m_state.Scores[player];
+    total = static_cast<std::int16_t>(total + points);
+    return Score{points, total, passesMark(total)};
 }
 
 std::vector<Standing> Turns::standings()
@@ -111,8 +156,7 @@
 
 void Turns::closeContest()
 {
-    for (int i = 1; i <= MaxPlayers; ++i)
-        m_state.Scores[i] = 0;
+    clearTotals(m_state);
     m_state.ContestOver = True;
 }
 
